A cancel mark is only useful if a later process can read it back and settle it, and for some ids that fails. A mark for a reminder id above 999999999 is written but skipped when marks are read, so an interrupted cancel is lost. A mark for an id of zero or below is also written, though the reader skips it. A mark named with leading zeros is reported, yet settling it erases a different name.

Report ids up to the largest int, write no mark for ids below 1, and treat numbers with leading zeros as unreadable, in the process id field too.

The constructor notes a cancel as a ledger entry named with the reminder's id, and LeftByProcessesGone reads that name back through NumberIn. The constructor formats any int with %d, while NumberIn refuses any text longer than nine digits. The two sides therefore disagree about which ids exist, and the disagreement is silent: NumberIn returns 0, the rid <= 0 test in LeftByProcessesGone is true, and the entry is passed over.

Take a reminder with rid 1234567890, which is a valid int. The constructor names its entry "1234567890". If the process is killed before the destructor runs, the entry stays, as it is meant to. The next reader passes ten characters to NumberIn, the size check returns 0, and the cancel is not reported. This mark exists for exactly that interruption, so losing it defeats its purpose. An id that large is probably rare, but nothing in the constructor rules it out, and the failure leaves no trace for the user.

The nine-digit limit is there to keep the accumulation inside an int, so I cannot simply raise it to ten: 2147483648 also has ten digits and would overflow. I want the limit to be the value, not the length. Before each step I compare n with (kMost - digit) / 10, where kMost is the largest int, and return 0 if n is greater. For "2147483647" the last step has n at 214748364 and digit 7, the bound is 214748364, and the number is accepted. For "2147483648" the digit is 8, the bound drops to 214748363, and the result is 0. Accumulating in a wider type would also need a bound, because the text can be of any length, so checking in int is no more complicated.

Leading zeros are the second mismatch. Today a name "0042" gives 42, so the cancel is reported with rid 42. Settled(42) then formats "42" and erases that name, which leaves "0042" in place to be reported again on a later read. The program's caller does settle by cancel.reminder.rid, so the original spelling is gone by then. The constructor cannot produce such a name, which means the entry is damaged or foreign. I prefer to skip it rather than report a cancel that cannot be settled.

I could carry the original name through Left so that it could be erased, but Left is declared in the header and its users would have to change with it. Refusing a leading zero inside NumberIn is smaller and gives a clear rule: a positive number is read only in the spelling %d gives it. The single digit "0" is caught by the same test and still gives 0, as it does now.

NumberIn also reads the process id field, so the stricter rule applies there as well. A padded field such as "004211" gives 4211 today and will give 0. The existing comment says that an unreadable process id counts as gone and its cancel is still reported, and that is the outcome I want for a damaged field: reporting is the safer side. The constructor writes this field with %d too, so a mark it wrote itself is not affected. A ten-digit process id within int range now reaches MayStillRun as a number instead of 0, and the check there decides whether such a process exists.

The third mismatch is on the writing side. With rid 0 or -5 the constructor writes an entry that LeftByProcessesGone skips, so a killed process would leave it in the ledger with no reader to settle it. I return from the constructor before the ledger is written when rid is below 1. m_name is set in the initializer list, so the destructor still has a proper name to erase. That erase normally finds nothing, and it can clear an old entry left under the same id.

The constructor and Settled each format the name on their own. Since the reader now depends on that exact spelling, I give it one home in MarkName and use it in both. The stored form does not change: marks are still named with %d and their three fields stay as they are, so marks already in a ledger remain readable, including ten-digit ones that were skipped until now.

Tests should pin the boundary from both sides. A mark named "2147483647" with an unreadable process id should be reported with that rid and disappear after Settled, while "2147483648" and "0042" should not be reported. Constructing a CCancelUnderWay with rid 0 or a negative rid should leave the section without an entry while the object lives. An ordinary id such as 42 should still be written, reported and settled under the name "42".

@@ -2,7 +2,9 @@
  * A cancel in progress is a ledger entry written by the constructor and erased by the destructor,
  * so it stays behind when the process ends without running the destructor. LeftByProcessesGone
  * parses such entries back and Settled erases one by id. Writer and parser share one format: three
- * fields parted by single spaces.
+ * fields parted by single spaces. They also share the range of ids, from 1 to the largest int, and
+ * the spelling of an entry's name, which is the id without leading zeros. An entry outside these
+ * could be written but not reported, or reported but not settled.
  */
 #include "app/messages/cancelunderway.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,14 +23,27 @@
 
 CString MarksSection(const CString& notesSection) { return notesSection + u"-cancelling"; }
 
-// Gives 0 for text that is not a plain number, which callers treat as no id. Nine digits at most,
-// 999999999, fit an int.
+// The name of the entry that marks a cancel of `rid`. NumberIn reads a positive id back from this
+// spelling and from no other.
+CString MarkName(int rid) {
+  CString name;
+  name.Format(u"%d", rid);
+  return name;
+}
+
+// Gives 0 for text that is not a positive number as %d writes it, which callers treat as no id.
+// That covers leading zeros, as in "0042", and numbers above the largest int.
 int NumberIn(std::u16string_view text) {
-  if (text.empty() || text.size() > 9) return 0;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (text.empty() || text.front() == u'0') return 0;
   int n = 0;
   for (const char16_t c : text) {
     if (c < u'0' || c > u'9') return 0;
-    n = n * 10 + (c - u'0');
+    const int digit = c - u'0';
+    // Tested before the step, because the step itself must not overflow: 2147483647 passes and
+    // 2147483648 does not.
+    if (n > (kMost - digit) / 10) return 0;
+    n = n * 10 + digit;
   }
   return n;
 }
@@ -47,8 +63,10 @@
 
 CCancelUnderWay::CCancelUnderWay(const CString& notesSection, const ReminderFingerprint& reminder,
                                  const COleDateTime& stands)
-    : m_section(MarksSection(notesSection)) {
-  m_name.Format(u"%d", reminder.rid);
+    : m_section(MarksSection(notesSection)), m_name(MarkName(reminder.rid)) {
+  // LeftByProcessesGone reports no such id, so a mark left behind for it would never be settled.
+  // The destructor's erase is harmless without a mark.
+  if (reminder.rid <= 0) return;
   CString text;
   // With neither digest nor moment, process 4211 writes "4211 - -".
   text.Format(u"%d %s %s", static_cast<int>(::getpid()), reminder.digest.IsEmpty() ? u"-" : reminder.digest.GetString(),
@@ -65,8 +83,11 @@
     const std::size_t first = text.find(u' '), second = first == text.npos ? text.npos : text.find(u' ', first + 1);
     if (second == text.npos) continue;
     const int rid = NumberIn(std::u16string_view(entry.name.GetString(), entry.name.GetLength()));
+    // Settled erases by MarkName, so an entry named in any other way, such as "0042", could not be
+    // settled and would be reported again each time. NumberIn gives 0 for such a name.
+    if (rid <= 0) continue;
     // An unreadable process id becomes 0 and counts as gone, so its cancel is still reported.
-    if (rid <= 0 || MayStillRun(NumberIn(text.substr(0, first)))) continue;
+    if (MayStillRun(NumberIn(text.substr(0, first)))) continue;
     Left cancel;
     cancel.reminder.rid = rid;
     const std::u16string_view digest = text.substr(first + 1, second - first - 1);
@@ -78,7 +99,5 @@
 }
 
 void CCancelUnderWay::Settled(const CString& notesSection, int rid) {
-  CString name;
-  name.Format(u"%d", rid);
-  CTextLedger::Erase(MarksSection(notesSection), name);
+  CTextLedger::Erase(MarksSection(notesSection), MarkName(rid));
 }
